The end tests for the main program check too little of what an interrupted cleanup leaves behind. For the thousands of packages, they compare only folder names. A remembered package whose record has lost its other values, or a folder emptied halfway, therefore passes unnoticed. The test with a stuck removal stops at the exit, without looking at the held-up package or at whether a later start deals with it. Please have these tests confirm that records and leftover packages are intact, and that the next start removes and forgets the package whose removal hung.

The first test ends the program three times during its cleanup and then compares two sets. `there` holds the folder names still on disk, and `named` holds the folder names taken from the remembered records. If nothing is in `there` but not in `named`, no package is forgotten. If the program stopped within its bound, the reverse difference must be empty too. That is a good check on which packages are remembered, but it says nothing about the state of each record or of each folder.

A record is more than a folder name. `makeEndedPackages` writes four values for each package: `Entry`, `Folder`, `Process` and `At`. The program probably needs `Process` to decide that the package's program has ended, so a record reduced to its `Folder` may be of little use to the next start. The present comparison cannot detect that loss, because only the name derived from `Folder` enters `named`.

Take record 7 with its `Process` value gone while the folder `Setup_Helper-7` is still there. Today that name is in both sets, both differences are empty, and the test passes. With a check on every value, `Process` reads as an empty text instead of "1 another-boot 1". The number 7 then lands in the list of damaged records, and the comparison with an empty text fails and shows "7".

The folders have the same gap. Each package is made with `kFilesEach` files, which is 30. If the pass is interrupted inside a package rather than between two, a folder can remain with, say, 12 files. Its name still matches its record, so the sets agree. Counting the files in each remaining folder reports that package by name, because 12 is not 30. This is the direct way to pin down that the pass stops between packages, which the set comparison only implies.

The two new checks need different conditions. The file count belongs inside the `!leftPastTheBound` branch: when the program leaves without waiting for the pass any longer, the pass may be in the middle of a folder, and a partial package is then legitimate. The record check can stand outside that branch. Registry writes reach the hive file atomically, so even an abrupt exit leaves each record either complete or absent.

I want one helper that reads the records, because both tests need the same question answered. `damagedRecords` opens the current user's hive file with `QSettings`, as `makeEndedPackages` probably does, and returns the numbers of the records that differ from what was written. Calling `LWGetSetting` four times per record would also work, but with thousands of records one parsed settings object is the more economical reader. The group path comes from `SettingsKey`, with its backslashes turned into slashes, because a key in the hive file is the INI group of its path.

For the helper to compare against the right texts, the values that are the same for each record should exist once. `Entry`, `Process` and `At` are currently literals in `makeEndedPackages` and again in the second test. I turn them into constants beside `kFilesEach` and use them in both places as well as in the helper. The stored texts stay exactly the same. The folder needs no constant, since `packageFolder` already derives it from the record's number, and that also catches a record that names another package's folder.

The second test covers the harder exit: a removal hangs, the bound passes, and the program leaves without destroying its statics. It ends by checking that the exit mark is absent, so it never says what became of the package. Right after the exit the folder must still be there, because its removal never finished. Its key must also still exist with all its values. I check the key explicitly, because `damagedRecords` returns an empty list when there is no record at all, and an empty list alone would hide a forgotten package.

The useful consequence of that record is that a later start can finish the work. A fresh `MainRun` builds its environment anew, so it carries neither the preload nor the two mark variables, and nothing hangs. The test waits for the folder to disappear and then separately for the key to go, because the record may be dropped only some time after the folder is removed. Both waits use `waitFor` with a 60000 ms limit, the same kind of bounded wait as elsewhere in these tests. Then it ends this second run with `terminate` and expects exit status 0, so the run finishes in an orderly way instead of being killed by the `MainRun` destructor.

I considered letting a fourth start clear everything the first test leaves, but that could mean removing thousands of folders just to show what a single package shows. The stuck package is the better case, since it comes from the least orderly exit. No existing expectation is loosened: the set comparisons, the exit checks and the mark check remain as they are.

@@ -26,6 +26,10 @@
 
 constexpr int kPackages = 3000;
 constexpr int kFilesEach = 30;
+// What the record of each package says beside its folder.
+constexpr char kEntry[] = "Setup Helper";
+constexpr char kProcess[] = "1 another-boot 1"; // ran before the machine started
+constexpr char kAt[] = "2026-05-02T09:00:00";
 
 QString packageFolder(int i) { return lw::dataPath(QStringLiteral("TEMP/Updates/Setup_Helper-%1").arg(i)); }
 
@@ -43,10 +47,10 @@
             ::close(fd);
         }
         const QString group = QStringLiteral("Software/Lotwise/StartedPackages/%1/").arg(i);
-        settings.setValue(group + "Entry", "Setup Helper");
+        settings.setValue(group + "Entry", kEntry);
         settings.setValue(group + "Folder", folder);
-        settings.setValue(group + "Process", "1 another-boot 1"); // ran before the machine started
-        settings.setValue(group + "At", "2026-05-02T09:00:00");
+        settings.setValue(group + "Process", kProcess);
+        settings.setValue(group + "At", kAt);
     }
     settings.sync();
     ASSERT_EQ(settings.status(), QSettings::NoError);
@@ -54,6 +58,21 @@
 
 int packagesLeft() {
     return int(QDir(lw::dataPath("TEMP/Updates")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The numbers of the records in the settings file that no longer say all that was written for
+// their package.
+QStringList damagedRecords() {
+    QSettings settings(lw::Registry::hiveFile(lw::RegistryHive::CurrentUser), QSettings::IniFormat);
+    settings.beginGroup(LWTypeLibrary::SettingsKey("StartedPackages").replace('\\', '/'));
+    QStringList damaged;
+    for (const QString& number : settings.childGroups()) {
+        const auto says = [&](const char* name) { return settings.value(number + "/" + name).toString(); };
+        if (says("Entry") != kEntry || says("Folder") != packageFolder(number.toInt()) ||
+            says("Process") != kProcess || says("At") != kAt)
+            damaged << number;
+    }
+    return damaged;
 }
 
 // The packages in TEMP/Updates and those the settings remember, sorted.
@@ -125,8 +144,16 @@
         const QStringList names = packagesIn(remembered);
         const QSet<QString> named(names.cbegin(), names.cend());
         EXPECT_EQ(QStringList((there - named).values()).join(' ').toStdString(), "") << "not remembered";
+        EXPECT_EQ(damagedRecords().join(' ').toStdString(), "") << "records not whole";
         if (!leftPastTheBound) {
             EXPECT_EQ(QStringList((named - there).values()).join(' ').toStdString(), "") << "remembered, removed";
+            // Each package left has all its files: none was begun and not finished.
+            QStringList inPart;
+            for (const QString& name : folders) {
+                if (QDir(updates.filePath(name)).entryList(QDir::Files).size() != kFilesEach)
+                    inPart << name;
+            }
+            EXPECT_EQ(inPart.join(' ').toStdString(), "") << "removed in part";
         }
     }
 }
@@ -142,10 +169,10 @@
     QFile stuck(folder + "/stuck-step");
     ASSERT_TRUE(stuck.open(QIODevice::WriteOnly));
     stuck.close();
-    LWTypeLibrary::LWSetSetting("StartedPackages\\1", "Entry", "Setup Helper");
+    LWTypeLibrary::LWSetSetting("StartedPackages\\1", "Entry", kEntry);
     LWTypeLibrary::LWSetSetting("StartedPackages\\1", "Folder", folder);
-    LWTypeLibrary::LWSetSetting("StartedPackages\\1", "Process", "1 another-boot 1");
-    LWTypeLibrary::LWSetSetting("StartedPackages\\1", "At", "2026-05-02T09:00:00");
+    LWTypeLibrary::LWSetSetting("StartedPackages\\1", "Process", kProcess);
+    LWTypeLibrary::LWSetSetting("StartedPackages\\1", "At", kAt);
     const QString stuckMark = home.file("stuck.mark");
     const QString exitMark = home.file("exit.mark");
 
@@ -169,4 +196,20 @@
     RecordProperty("end_ms", int(sinceSignal.elapsed()));
     EXPECT_TRUE(said.contains("Background work did not stop")) << said.toStdString();
     EXPECT_FALSE(QFile::exists(exitMark)) << "the program's statics were destroyed under a running job";
-}
+
+    // What the stuck step held up is not lost: the package is there and its record is whole.
+    const QString record = LWTypeLibrary::SettingsKey("StartedPackages\\1");
+    const auto remembered = [&] { return lw::Registry::keyExists(lw::RegistryHive::CurrentUser, record); };
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_TRUE(remembered());
+    EXPECT_EQ(damagedRecords().join(' ').toStdString(), "") << "records not whole";
+
+    // The next start, on which nothing hangs, removes the package and forgets it.
+    MainRun next(home);
+    ASSERT_TRUE(next.start()) << next.process().readAllStandardError().toStdString();
+    EXPECT_TRUE(lw::test::waitFor([&] { return !QFileInfo::exists(folder); }, 60000)) << "not removed";
+    EXPECT_TRUE(lw::test::waitFor([&] { return !remembered(); }, 60000)) << "not forgotten";
+    next.process().terminate();
+    ASSERT_TRUE(next.process().waitForFinished(30000));
+    EXPECT_EQ(next.process().exitCode(), 0);
+}
